A held cart's chip shows only its label and a total quantity, and the question asked over a non-empty cart repeats just the label. A cashier with several held carts cannot tell which belongs to the customer at the counter without restoring one. Let the cashier see what a held cart contains before bringing it back: its articles with quantities and amounts, its total, and any lines left out because their products were deleted. This should appear when hovering over a chip and in that question, stay short for long carts, and follow changes to the held carts.

A chip is built in chipButton(), and its last piece is the badge that holds a summed quantity. quantityOf() collapses the lines of the cart into one number, so two carts with the same number of articles can only be told apart by their labels. The question in restoreOrder() gives no more help, because its text inserts order.label into one sentence and goes straight on to the scan note and the buttons.

The information is already there. Each HeldOrder carries its CartItem lines, and a CartItem knows its product title, its selling unit, its variant label and its lineTotal(). The order also has droppedLines, the count of lines left out at reading because their products were deleted from the catalogue. The bar receives all of this from the provider at every refresh, so what is missing is purely presentation.

I want one function that describes a held cart as rows of text, and two places that show those rows: the tooltip of the chip and a label in the question. A single contentsOf() keeps the two from drifting apart. It returns a QStringList rather than a finished string because the tooltip and the label need different treatment: the tooltip needs HTML, while the label should stay plain text.

Drawing the articles on the chip itself is the obvious alternative, but the chips sit side by side in one row and have a minimum height of 32, so a list of articles would push the other carts out of sight. The tooltip costs no room. It does need a pointer that hovers, and the chip's style sheet already has a hover rule. On a touch screen the question still shows the contents whenever the current cart has lines, which is the case where a wrong choice is the most awkward. A tap over an empty cart goes on restoring at once, as it does today.

The refresh needs care. It compares the held carts with shownChips_ and returns early when nothing differs, and its comment says that anything new drawn on a chip must join the tuple. Today the tuple holds the id, the label and the summed quantity. If the tooltip were added and the tuple left alone, a held cart that kept these three values but changed its articles would keep a stale tooltip.

The tuple type is std::tuple<qint64, QString, double>, and shownChips_ has to be assigned from the same type, so I prefer not to add a fourth element. The QString slot can carry the whole tooltip text instead of the bare label. The tooltip starts with the label, so a changed label still changes the slot, and so does any change in a row that it shows. The quantity keeps its own slot because the badge is still drawn from it, and a quantity changed in a line that the tooltip merely counts must still redraw the badge.

Take a held cart labelled "Panier 2" with a line of 2 "Café" whose lineTotal() is 300 and a line of 1.5 "Fromage" whose lineTotal() is 1200. Under the present lines, the cashier sees "Panier 2" and a badge of "3.50". With the new rows, hovering also shows "2 × Café : 300.00", then "1.50 × Fromage : 1200.00", then "Total : 1500.00". If the cart with this id later holds 3.5 "Fromage" instead, the label and the sum 3.5 are unchanged, so the present comparison finds nothing new. The new comparison sees a different text and rebuilds the chips.

Long carts need a limit, or the question would grow with every line. I name at most eight lines and count the others, with one exception: a ninth line is named too, because a row saying that one more line exists takes as much room as the line itself. A cart of 9 lines is therefore shown whole, while a cart of 11 shows eight lines followed by "… et 3 autres lignes". As a consequence the count in that row is always 2 or more, so its French plural is always right. The total is summed over every line, including those that are only counted.

The name of a line has to keep apart entries that share a title. The same product can be in the cart by the piece and by the pack, and an extra barcode can give it a label of its own. So lineName() puts the pack or carton name and the variant label in brackets after the title, and skips whichever is empty. A product named "Eau" sold by a pack called "Pack" reads "Eau (Pack)", while a line sold by the piece without a variant label keeps the bare title.

Dropped lines deserve a row of their own, since the cashier would otherwise wonder why the customer's cart is shorter than it was. The row has a singular and a plural form and is absent when droppedLines is 0. When every line was dropped, items is empty, and a total of 0.00 would look like a free cart, so the row says "Aucun article" in place of the total and the dropped lines follow.

Tooltips have a trap that the labels avoid with Qt::PlainText: Qt guesses whether a tooltip is rich text. A product title that happens to contain a tag could be interpreted instead of printed, and a title with an ampersand would depend on that guess. I therefore always hand Qt HTML, with the label and every row passed through toHtmlEscaped() and joined by "<br>". Rich tooltips also wrap, which helps with long titles. In the question, the new label sets Qt::PlainText and word wrap, just like the sentence above it.

For the strings I use the multi-argument form of arg(), so that a title containing "%1" or "%2" is not taken for a placeholder by a later substitution. Quantities go through quantityText(), which the badge already uses, so the same quantity is written the same way in both. Amounts get two decimals and no currency, because nothing in these lines says how the till writes one.

The cost is acceptable. refresh() now builds the text of every held cart each time it runs, even when the comparison then stops it. PosProvider limits the held carts to kMaxHeldOrders, which is 5, and each text names at most nine lines, so this is a small amount of string work for each change of the till. The question describes the order it was opened for, exactly as its sentence already does with the label, and the buttons and their stored answers are untouched.

Tests should pin down the tooltip of a chip for a cart with a fractional quantity and a pack line, and the contents label of the question for the same cart. They should also cover carts of 8, 9 and 10 lines, where the last one names eight and counts 2. A title such as "<b>A</b>" should appear escaped in the tooltip and verbatim in the question. Finally, a held cart whose articles change under the same id, label and total quantity should get a new tooltip, while a refresh with identical held carts should keep the same chip objects.

@@ -4,6 +4,8 @@
  * differs. A chip's click goes through restoreOrder(), which restores at once over an empty cart
  * or opens a question whose choice comes back later in answer(). The bar keeps no cart of its own:
  * whether a hold worked is read from the provider's state afterwards.
+ * What a held cart contains is written by contentsOf() alone; the tooltip of its chip and the
+ * question both show that text, so the cashier can recognise a cart before bringing it back.
  */
 #include "features/pos/widgets/held_orders_bar.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,70 @@
     double sum = 0;
     for (const CartItem& line : order.items) sum += line.quantity;
     return sum;
+}
+
+// A long cart is described by its first lines and a count of the others, so that the description
+// fits in a tooltip and in the question.
+constexpr int kPreviewLines = 8;
+
+// Two decimals, without a currency.
+QString previewAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// The title, then in brackets the pack or carton the line is sold by and the label of its extra
+// barcode. Without them, a product held by the piece and by the pack would read as the same line
+// twice.
+QString lineName(const CartItem& line) {
+    QStringList details;
+    if (line.selectedUnit == QLatin1String("pack")) {
+        details << line.product.packName;
+    } else if (line.selectedUnit == QLatin1String("carton")) {
+        details << line.product.cartonName;
+    }
+    if (line.variantLabel) details << *line.variantLabel;
+    details.removeAll(QString());
+    if (details.isEmpty()) return line.product.title;
+    return QStringLiteral("%1 (%2)").arg(line.product.title, details.join(QStringLiteral(", ")));
+}
+
+// The contents of a held cart as rows of plain text: its lines, its total, and the lines that were
+// left out because their products are gone from the catalogue.
+QStringList contentsOf(const HeldOrder& order) {
+    const qsizetype count = order.items.size();
+    // One line over the limit is named too: a row that counts it would take the same room. The
+    // count below is therefore always 2 or more.
+    const qsizetype named = count > kPreviewLines + 1 ? kPreviewLines : count;
+    QStringList rows;
+    double total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const CartItem& line = order.items.at(i);
+        total += line.lineTotal();  // every line counts, named or not
+        if (i < named) {
+            rows << QStringLiteral("%1 × %2 : %3")
+                        .arg(quantityText(line.quantity), lineName(line), previewAmount(line.lineTotal()));
+        }
+    }
+    if (named < count) rows << QStringLiteral("… et %1 autres lignes").arg(count - named);
+    // Every line may have been left out; a total of 0.00 would then look like a free cart.
+    if (count == 0) {
+        rows << QStringLiteral("Aucun article");
+    } else {
+        rows << QStringLiteral("Total : %1").arg(previewAmount(total));
+    }
+    if (order.droppedLines == 1) {
+        rows << QStringLiteral("1 ligne retirée : produit supprimé du catalogue");
+    } else if (order.droppedLines > 1) {
+        rows << QStringLiteral("%1 lignes retirées : produits supprimés du catalogue").arg(order.droppedLines);
+    }
+    return rows;
+}
+
+// Qt guesses whether a tooltip is HTML. It is always given HTML here, with the texts escaped, so a
+// title that contains a tag or an ampersand is shown as it is written.
+QString toolTipOf(const HeldOrder& order) {
+    QStringList rows;
+    const QStringList contents = contentsOf(order);
+    for (const QString& row : contents) rows << row.toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2").arg(order.label.toHtmlEscaped(), rows.join(QStringLiteral("<br>")));
 }
 
 QPushButton* chipButton(const HeldOrder& order, QWidget* parent) {
@@ -69,6 +136,8 @@
                              .arg(palette::orange.name()));
     row->addWidget(badge);
     chip->setMinimumHeight(32);
+    // Set on the button alone: the labels let the mouse through, so hovering over them counts too.
+    chip->setToolTip(toolTipOf(order));
     return chip;
 }
 
@@ -131,9 +200,11 @@
     holdButton_->setVisible(cartHasLines && held.size() < PosProvider::kMaxHeldOrders);
 
     // Holds everything a chip displays, plus the id its click needs. Anything new drawn on a chip
-    // must join this tuple, or a change to it would be missed by the early return below.
+    // must join this tuple, or a change to it would be missed by the early return below. The text
+    // is the tooltip, which begins with the label: a change of either redraws the chips. The
+    // quantity stays apart, since the tooltip of a long cart does not show each line's own.
     QList<std::tuple<qint64, QString, double>> wanted;
-    for (const HeldOrder& order : held) wanted.append({order.id, order.label, quantityOf(order)});
+    for (const HeldOrder& order : held) wanted.append({order.id, toolTipOf(order), quantityOf(order)});
     if (wanted == shownChips_) return;  // the till redraws often; chips change only with the held carts
     shownChips_ = wanted;
     // If the till signals a change while a chip's click is still being handled, deleting the chip
@@ -177,6 +248,14 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The same rows as the chip's tooltip, which a touch screen may never show.
+    const QString rows = contentsOf(order).join(QLatin1Char('\n'));
+    auto* contents = new QLabel(QStringLiteral("Contenu du panier en attente :\n%1").arg(rows), dialog);
+    contents->setObjectName(QStringLiteral("heldContents"));
+    contents->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
     layout->addWidget(ConfirmDialog::makeScanNote(ConfirmDialog::kScanNotAdded, dialog));
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
